The identify request and the finalized id request each spell out the same frame header fields and trailing CRC for themselves. Give the shared frame layout a single definition, so that the two request kinds cannot drift apart. The bytes produced and the return values must stay as they are.

tavo_IdentifyRequestCreate and tavo_RequestFinalize both write the command, TAVO_VERSION and a 16-bit body length, and both end with tavo_CrcCalculate over everything before the cursor. Each does so in its own chain of buffer_WriteU8 and buffer_WriteU16 calls. These are the same wire layout written twice, so a correction to one chain could miss the other, and the parts that really differ are hard to pick out.

I put the common start and end into two small helpers in the anonymous namespace, WriteHeader and WriteCrc. Only the differences then remain in the callers: the identify request has a body length of 0 and no body, while the finalized request writes the count and skips the ids already in place. I could instead fold both requests into one function that builds the whole frame, but it would need a branch for the missing count and would hide the skip. Two helpers keep the && chains, so the first failing write still stops the rest and gives 0.

WriteCrc takes the frame start from the cursor instead of a separate pointer. This relies on buffer_Init storing the pointer it is given as start, which is what byte_buffer_t is meant to hold. Both callers initialise the cursor on the frame's own buffer immediately before writing, so the CRC covers the same range as today. The CRC is also still computed only after the preceding writes have succeeded, because WriteCrc comes last in each chain.

For an identify request, both forms write five header bytes with length 0 and a CRC over those five, seven bytes in all. For a request with two ids, length is 6: both forms write the header and the count, skip 4 id bytes and put the CRC after 11 bytes, which makes 13. Tests should pin these two frames byte for byte, including the CRC, along with the return value 1.

@@ -15,6 +15,18 @@
 constexpr uint32_t MinRequestSize = TAVO_HEADER_SIZE + CountSize + IdSize + TAVO_CRC_SIZE;
 // The most id bytes whose length field (count and ids) still fits 16 bits.
 constexpr uint32_t MaxIdBytes = (0xFFFF - CountSize) / IdSize * IdSize;
+
+// The start of a frame: command, version and body length.
+bool WriteHeader(byte_buffer_t* c, uint8_t command, uint16_t length)
+{
+    return buffer_WriteU8(c, command) && buffer_WriteU16(c, TAVO_VERSION) && buffer_WriteU16(c, length);
+}
+
+// The end of a frame: the CRC over everything from its start to the cursor.
+bool WriteCrc(byte_buffer_t* c)
+{
+    return buffer_WriteU16(c, tavo_CrcCalculate(c->start, buffer_Length(c)));
+}
 
 } // namespace
 
@@ -39,9 +51,8 @@
     r->idPosition = nullptr;
     // The frame is seven bytes: the header with body length 0, then the CRC over those five bytes;
     // it returns 1 only when every write succeeded.
-    return buffer_Init(&r->cursor, buffer, size) && buffer_WriteU8(&r->cursor, TAVO_CMD_IDENTIFY_REQUEST) &&
-           buffer_WriteU16(&r->cursor, TAVO_VERSION) && buffer_WriteU16(&r->cursor, 0) &&
-           buffer_WriteU16(&r->cursor, tavo_CrcCalculate(buffer, buffer_Length(&r->cursor)));
+    return buffer_Init(&r->cursor, buffer, size) && WriteHeader(&r->cursor, TAVO_CMD_IDENTIFY_REQUEST, 0) &&
+           WriteCrc(&r->cursor);
 }
 
 int tavo_RequestInit(tavo_request_t* r, uint8_t* buffer, uint32_t size, uint8_t command)
@@ -86,10 +97,8 @@
     byte_buffer_t* c = &r->cursor;
     // With two ids the length is 6 and the frame 13 bytes: the ids are skipped, not rewritten, and
     // the CRC covers the 11 bytes before it.
-    return buffer_Init(c, r->buffer, static_cast<uint32_t>(r->length) + 7) && buffer_WriteU8(c, r->command) &&
-           buffer_WriteU16(c, TAVO_VERSION) && buffer_WriteU16(c, r->length) && buffer_WriteU16(c, r->count) &&
-           buffer_Skip(c, static_cast<uint32_t>(r->length) - 2) &&
-           buffer_WriteU16(c, tavo_CrcCalculate(r->buffer, buffer_Length(c)));
+    return buffer_Init(c, r->buffer, static_cast<uint32_t>(r->length) + 7) && WriteHeader(c, r->command, r->length) &&
+           buffer_WriteU16(c, r->count) && buffer_Skip(c, static_cast<uint32_t>(r->length) - 2) && WriteCrc(c);
 }
 
 } // extern "C"
